When pairing draws a QR code, a terminal that is too small gets one that cannot be scanned, with no word about why. In a narrow window the lines of the code wrap into noise, and in a short one its top can scroll away. A text that cannot be encoded simply yields no code. The person should be told what went wrong and, for a small terminal, what size is needed. A code whose lines would wrap should not be drawn. Standard output must gain no new text, and an unknown terminal size should behave as today.

show_pairing prints the text, asks qr_modules for a code, and appends whatever render_qr draws in the style that fitting_style picks. There are two ways for that to go wrong silently. If qr_modules returns nothing, the inner if is skipped and the person sees a bare line of text. If the terminal is smaller than the drawing, the drawing is written anyway.

The second case arises because fitting_style only chooses between large and small. It has no way to say that small is also too big, and show_pairing never compares the result with rows and columns. The helpers qr_lines and qr_columns already predict the size of a drawing, so the missing part is that comparison and a sentence for the person.

Width and height deserve different treatment. Once a line of the code wraps, the modules no longer line up and no scanner can read the result, so drawing it only hides the text above. A code that is too tall is still drawn correctly, and the person may be able to scroll or enlarge the window. I therefore leave out the drawing when it is too wide, but keep it when it is too tall and add a note after it. When both apply, the width note alone is enough, because nothing is drawn.

Take a code of 49 modules. With the default border of 4 modules on each side it spans 57, so sextants need 29 columns and 19 lines. On a terminal of 24 lines and 28 columns, the present code draws it and every line wraps by one character. With the change, the text is printed, no code follows, and the note says "No QR code drawn: it needs 29 columns and this terminal has 28." At 29 columns the same code is drawn with no note.

For height I count qr_lines_after as well, since those 5 lines are what the program already reserves under a code. The same 49-module code then needs 24 lines. At 20 lines and 80 columns it is drawn exactly as today, followed by a note that its top may have scrolled away, that it needs 24 lines and that the terminal has 20. The wording says "may" because fewer than 5 lines might actually follow. The payload line above is left out of the count, because losing it from view does not stop a scan.

The notes go to standard error. The main program can draw while its output is redirected, and a script that reads the text there should not meet an extra sentence. I write the note after std::fflush(stdout), so on a terminal it appears below the text and the code. Changing fitting_style to return an optional style would be the other route, but it is declared in the header and the tests compare its result directly, so its signature and its answers have to stay.

An unknown size needs care. terminal_size returns zeros when ioctl fails, and a naive comparison would call every code too wide for 0 columns. fitting_style already treats a zero in either dimension as unknown and returns large. I move that condition into a small helper, size_known, which the new checks share, so the choice of style and the notes cannot disagree about what unknown means. Redirected output therefore still gets the half-block drawing without a size note. The note for a text that cannot be encoded does not depend on the terminal, so it appears there too, and it avoids claiming a cause because an empty optional does not carry one.

The easiest case for a test to pin down is a text of 8000 characters with draw set: standard output holds just the text and its newline, and standard error holds the note. With draw false, standard error stays empty. The size cases need a pseudo-terminal with a set window size, and the boundaries worth checking for a 49-module code are 28 against 29 columns and 23 against 24 lines. A window size of zero should give the drawing and no note. The comment at the top of the file also has to mention the notes, since it describes what show_pairing does.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing payload, or a web page's pairing address, into terminal output: the text itself,
  * then a QR code made of block characters. show_pairings settles which texts to show, and
- * show_pairing carries each through qr_modules, fitting_style and render_qr. Fitting and drawing
+ * show_pairing carries each through qr_modules, fitting_style and render_qr, and says on standard
+ * error when no code can be made or the terminal is too small for it. Fitting and drawing
  * both take their cell sizes from cell_width and cell_height, so the predicted size matches the
  * drawn one. pairing_address builds the URL that carries a payload in its fragment.
  */
@@ -68,6 +69,30 @@
   return (a + b - 1) / b;
 }
 
+// Whether `rows` and `columns` are a real size; terminal_size gives zeros when there is none.
+bool size_known(int rows, int columns) {
+  return rows > 0 && columns > 0;
+}
+
+// Whether the lines of the drawn code would wrap, which leaves nothing a scanner can read.
+bool too_wide(int size, QrStyle style, int rows, int columns) {
+  return size_known(rows, columns) && qr_columns(size, style) > columns;
+}
+
+// What to tell the person when the terminal is too small for a code of `size` modules; empty when
+// it is large enough or its size is unknown.
+std::string size_note(int size, QrStyle style, int rows, int columns) {
+  if (too_wide(size, style, rows, columns))
+    return "No QR code drawn: it needs " + std::to_string(qr_columns(size, style)) +
+           " columns and this terminal has " + std::to_string(columns) + ".\n";
+  // 49 modules in sextants take 19 lines, so with the 5 kept free under them 24.
+  const int lines = qr_lines(size, style) + qr_lines_after;
+  if (size_known(rows, columns) && lines > rows)
+    return "The top of the QR code may have scrolled away: it needs " + std::to_string(lines) +
+           " lines and this terminal has " + std::to_string(rows) + ".\n";
+  return "";
+}
+
 // The terminal's lines and columns on standard output; zeros when it is not a terminal.
 std::pair<int, int> terminal_size() {
   winsize size{};
@@ -80,14 +105,21 @@
 void show_pairing(const std::string& payload, bool draw) {
   // The text comes first and is printed even when no code can be made from it.
   std::string out = payload + "\n";
+  std::string note;
   if (draw) {
     if (const auto code = qr_modules(payload)) {
       const auto [rows, columns] = terminal_size();
-      out += render_qr(*code, fitting_style(code->size, payload.size(), rows, columns));
+      const QrStyle style = fitting_style(code->size, payload.size(), rows, columns);
+      if (!too_wide(code->size, style, rows, columns)) out += render_qr(*code, style);
+      note = size_note(code->size, style, rows, columns);
+    } else {
+      note = "No QR code can be made from this text.\n";
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  // On standard error, so that a script reading standard output gets the text and the code alone.
+  std::fwrite(note.data(), 1, note.size(), stderr);
 }
 
 QrShown resolve_shown(QrShown shown, std::string_view web_pairing) {
@@ -131,7 +163,7 @@
 
 QrStyle fitting_style(int size, std::size_t payload_size, int rows, int columns) {
   constexpr QrStyle large{QrCells::half_blocks}, small{QrCells::sextants};
-  if (rows <= 0 || columns <= 0) return large;
+  if (!size_known(rows, columns)) return large;
   // The payload line wraps: 158 characters at 80 columns take 2 lines.
   const int payload_lines =
       std::max(1, ceil_div(static_cast<int>(payload_size), std::max(columns, 1)));
